Keep console output whole when more than one Reporter is in use, and stop a slow console from holding up recorder reads. Today each Reporter guards the shared standard streams only with its own lock, so texts from two Reporters can mix. That lock is also held while the console is written, so reading a recorder waits for the terminal or pipe.

Texts should come out whole and in the order they were accepted, and report() should still return only once its text is written. A recorder may then return an event shortly before the console shows it.

Reporter::report takes the Reporter's own mutex_, filters by level, records, and then writes and flushes std::cout or std::cerr while still holding that mutex. This one lock does two jobs that do not belong together. It protects the Reporter's fields, which are private to each object, and it protects the standard streams, which belong to the whole process.

The first consequence concerns several Reporters. The program does not only use consoleReporter(): the photometric stage, for instance, sets a reporter of its own called silent to kQuiet, and kQuiet drops progress but still passes warnings and errors. Two Reporter objects have two different mutexes, so nothing in report stops both from being inside stream.write on the same stream at once. With the default synchronised streams this is not a data race, but the standard lets the characters interleave.

The second consequence concerns readers. As the comment at the top says, a ReportRecorder locks the Reporter's mutex to read its vector. If standard output is a pipe whose reader has stalled, the write in report blocks with mutex_ held, and a thread that only wants the recorded events blocks with it, although those events are already in memory.

Simply moving the write after the unlock is not enough. Thread one could record first and thread two second, and thread two could still reach the stream first, which breaks the rule that the recorded order matches the console's. A single static mutex around the write would cure the mixing between Reporters, but if it is taken inside mutex_ the readers still wait, and if it is taken after mutex_ is released the order is lost again.

So I separate deciding the order from doing the writing. A ConsoleQueue, one per process, holds accepted texts. report pushes the text while it still holds mutex_, right after recording it, which fixes the same order for both. It then releases mutex_ and calls drain, which takes writeMutex_, swaps out whatever is pending and writes each text to its stream with a flush. The choice of stream is unchanged: warnings and errors go to std::cerr, the rest to std::cout.

report must still return only when its text is out, because a caller may exit or crash straight afterwards. drain gives that guarantee with a single swap. When a thread gets writeMutex_, its own text is either still pending, in which case it writes the text itself, or an earlier holder has taken it, and that holder must have finished writing before it released writeMutex_. No loop is needed, so a thread is never kept busy with texts that arrive after its swap.

Take two Reporters that report information at the same moment, one with "Mask done\n" and the other with "Texture done\n". Under the present lines both can be in stream.write together, and a result such as "Mask Texture done\ndone\n" is permitted. With the queue, one of the pushes comes first, and the console shows "Mask done\nTexture done\n" or the two lines the other way round, each of them whole.

Now take a recorder with echo on and a thread that reports the progress text "40%\r" into a stalled pipe. Today a call to events() waits until the pipe moves. With the new lines mutex_ is already free while the write blocks, so events() returns the "40%\r" event at once. The price is that a reader can see an event shortly before the console does, which I accept because the recorder is about what was said, not about what the terminal has shown.

The places that change what gets echoed need care. Today setLevel and the recorder's constructor and destructor wait for a write in progress, because they need the same mutex. Without that wait, a progress text accepted earlier could appear after setLevel(ReportLevel::kQuiet) has returned, or after a recorder with echo off has been attached. I therefore let all three release the lock and then drain. In the destructor this also means that everything echoed while the recorder was attached is on the console when it goes away.

The lock order stays simple. mutex_ may be held while pendingMutex_ is taken, and so may writeMutex_, but drain is always called with mutex_ released, so no cycle can form. pendingMutex_ is held only for a push or a swap, so a stalled stream never blocks a push. I allocate the queue once and never destroy it, because another static object's destructor may still report at exit, and a destroyed mutex and vector would be a trap there.

A test should run two Reporters from two threads against a redirected std::cout and check that every text appears whole and that each thread's own texts keep their order. A second test can give std::cout a stream buffer that blocks on a condition, start a report under an echoing recorder, and check that events() returns the event before the buffer is released. A single-threaded check that the text is in the buffer as soon as report returns pins the remaining promise.

@@ -1,13 +1,61 @@
 /*
- * Gathers streamed text into whole events and delivers each under one lock. A ReportLine collects
- * the pieces and hands the text over from its destructor; the Reporter filters by level, then
- * records, then echoes. A ReportRecorder lends the Reporter a pointer to its own vector and locks
+ * Gathers streamed text into whole events and delivers them in order. A ReportLine collects the
+ * pieces and hands the text over from its destructor; the Reporter filters by level, records and
+ * queues under its own lock, and the queue, which all Reporters share, is written out once that
+ * lock is free. A ReportRecorder lends the Reporter a pointer to its own vector and locks
  * the Reporter's mutex to read it, so reading is possible while other threads still report.
  */
 #include "reporter.hpp"
 
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The texts on their way to the standard streams. The streams belong to the process and not to one
+// Reporter, so every Reporter writes through the same queue.
+class ConsoleQueue {
+ public:
+  // Fixes the text's place in the output without waiting for the console.
+  void push(ReportKind kind, const std::string& text) {
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    pending_.push_back({kind, text});
+  }
+
+  // Returns once every text pushed before the call is written, by this thread or by another. Not to
+  // be called with a Reporter's mutex held, or that Reporter's readers would wait for the console.
+  void drain() {
+    std::lock_guard<std::mutex> writing(writeMutex_);
+    std::vector<ReportEvent> taken;
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      taken.swap(pending_);
+    }
+    for (const ReportEvent& event : taken) write(event);
+  }
+
+ private:
+  static void write(const ReportEvent& event) {
+    const bool problem =
+        event.kind == ReportKind::kWarning || event.kind == ReportKind::kError;
+    std::ostream& stream = problem ? std::cerr : std::cout;
+    stream.write(event.text.data(),
+                 static_cast<std::streamsize>(event.text.size()));
+    stream.flush();
+  }
+
+  std::mutex writeMutex_;
+  std::mutex pendingMutex_;
+  std::vector<ReportEvent> pending_;
+};
+
+ConsoleQueue& consoleQueue() {
+  // Never destroyed, so a report from a static object's destructor still finds it.
+  static ConsoleQueue* const queue = new ConsoleQueue;
+  return *queue;
+}
+
+}  // namespace
 
 ReportLine::ReportLine(Reporter& reporter, ReportKind kind)
     : reporter_(&reporter), kind_(kind) {}
@@ -26,8 +74,11 @@
 }
 
 void Reporter::setLevel(ReportLevel level) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   level_ = level;
+  lock.unlock();
+  // Nothing accepted at the old level appears after this returns.
+  consoleQueue().drain();
 }
 
 ReportLevel Reporter::level() const {
@@ -37,16 +88,14 @@
 
 void Reporter::report(ReportKind kind, const std::string& text) {
   if (text.empty()) return;
-  // Held through both the recording and the write, so the recorded order matches the console's.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held through both the recording and the queueing, so the recorded order matches the console's.
+  std::unique_lock<std::mutex> lock(mutex_);
   if (level_ == ReportLevel::kQuiet && kind == ReportKind::kProgress) return;
   if (recording_ != nullptr) recording_->push_back({kind, text});
   if (!echo_) return;
-  std::ostream& stream =
-      kind == ReportKind::kWarning || kind == ReportKind::kError ? std::cerr
-                                                                 : std::cout;
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-  stream.flush();
+  consoleQueue().push(kind, text);
+  lock.unlock();
+  consoleQueue().drain();
 }
 
 Reporter& consoleReporter() {
@@ -56,16 +105,22 @@
 
 ReportRecorder::ReportRecorder(Reporter& reporter, bool echo)
     : reporter_(reporter) {
-  std::lock_guard<std::mutex> lock(reporter_.mutex_);
+  std::unique_lock<std::mutex> lock(reporter_.mutex_);
   reporter_.recording_ = &events_;
   oldEcho_ = reporter_.echo_;
   reporter_.echo_ = echo;
+  lock.unlock();
+  // With echo off, no text accepted earlier may still appear while this recorder lives.
+  consoleQueue().drain();
 }
 
 ReportRecorder::~ReportRecorder() {
-  std::lock_guard<std::mutex> lock(reporter_.mutex_);
+  std::unique_lock<std::mutex> lock(reporter_.mutex_);
   reporter_.recording_ = nullptr;
   reporter_.echo_ = oldEcho_;
+  lock.unlock();
+  // Whatever was echoed while recording is on the console before the recorder is gone.
+  consoleQueue().drain();
 }
 
 std::vector<ReportEvent> ReportRecorder::events() const {
